When a slow transfer looks for a better mirror, the choice ignores how many transfers each candidate already serves, so several slow downloads can all move to the same one. Candidates' current load should count in that choice, without changing which mirrors qualify.

better_than goes over the mirrors and keeps two candidates: faster, the one with the highest m.rate among those above SWITCH_FACTOR * rate, and unknown, the first one with no rate yet. m.running is read only to skip an unproven mirror that is already serving. A proven mirror can therefore carry any number of transfers and still win on its recorded rate alone. Since downloads run at once and share the set, several of them leaving a slow mirror can all be sent to the same target, which then has to divide its bandwidth among them.

I keep the SWITCH_FACTOR test on the plain m.rate and change only the ranking of the mirrors that pass it. Each is ranked by its rate divided by running + 1, which is what one more transfer would get if the rate were split evenly. Applying the division to the threshold as well would be stricter, but it could refuse switches that happen today, and a rate recorded under load probably already reflects part of that load. The division is a rough estimate, which is good enough for ordering candidates but not for ruling one out. For mirrors with no rate there is nothing to divide, so the one with the fewest running transfers wins.

Suppose the current rate is 1e6, mirror 1 is proven at 5e6 with three transfers running, and mirror 2 is at 4e6 with none, and both clear the threshold. Today the answer is 1. With the new ranking the shares are 1.25e6 and 4e6, so the answer is 2. If both are unmeasured, mirror 1 is proven with two transfers running and mirror 2 is idle, the answer likewise goes from 1 to 2.

When no candidate has a transfer running, the divisor is 1 and the fastest still wins. Both comparisons are strict, so the first listed mirror still wins a tie. A measured mirror that qualifies still comes before an unmeasured one. Two transfers that ask at the same moment may still get the same answer, because the caller probably registers its hold only after the switch. A test should pin down both examples, and also that a lone busy, proven mirror above the threshold is still returned.

@@ -18,6 +18,13 @@
 // rate at least.
 constexpr double SHORTEST_MEASURE = 0.05;
 constexpr double FEWEST_MEASURED_BYTES = 256 * 1024;
+
+// What one more transfer may expect of a mirror measured at `rate` that has
+// `running` transfers now, were they all to divide that rate evenly. Rough:
+// good to rank mirrors by, not to rule one out.
+double share_of(double rate, int running) {
+    return rate / (running + 1);
+}
 
 }  // namespace
 
@@ -78,9 +85,12 @@
         if (i == current || m.dropped || m.failures > 0 || (i < tried.size() && tried[i])) continue;
         if (!m.proven && m.running > 0) continue;
         if (m.rate < 0) {
-            if (!unknown) unknown = i;
-        } else if (m.rate > SWITCH_FACTOR * rate && (!faster || m.rate > mirrors_[*faster].rate)) {
-            faster = i;
+            if (!unknown || m.running < mirrors_[*unknown].running) unknown = i;
+        } else if (m.rate > SWITCH_FACTOR * rate) {
+            // By share, not by rate alone: transfers that leave a slow mirror
+            // together spread over the fast ones.
+            const Mirror* f = faster ? &mirrors_[*faster] : nullptr;
+            if (!f || share_of(m.rate, m.running) > share_of(f->rate, f->running)) faster = i;
         }
     }
     return faster ? faster : unknown;
